In the parts inventory manager, several rules are written out more than once. GetSetName and GetBaseName each carry the same steps for cutting a name, or giving it back whole when the search finds nothing. SaveInventory and LoadInventory each pass a bare true that has to match, and MarkConsumedParts expresses the position of the newly added record in three ways. Someone who changes one copy can easily miss another. Please have each of these rules stated once, with readable names for the fixed values. Results, marked parts and stored rows must stay exactly as they are.

GetSetName and GetBaseName do the same job with different searches. Each looks for an index, returns the name unchanged when that index is -1, and otherwise copies the name, calls TerminateAtIndex on the copy and returns it. Only the search differs: GetSetName looks for '_' near the end, and GetBaseName looks for "_complete" from the start. The remaining steps are duplicated line for line, apart from the local being called set in one and base in the other.

The second repetition is smaller but riskier. SaveInventory calls WriteInventory(true, _holdsStoredInventory) and LoadInventory calls ReadInventory(true). The first argument is the namesApart parameter of the base class, which decides whether "_Inventory" keeps the name and the display text apart. The two calls have to agree, yet nothing at either call says so, and a bare true does not tell a reader what it switches on.

The third is in MarkConsumedParts. The function works with the record that was just added, which is the last one in _items. It refers to that position as IsEmpty for the guard, as Back() for the name and as Size() - 1 for the loop bound. These are three spellings of one fact, and a reader has to check that they line up.

For the name functions I want one file-local helper that takes a name and a search result and does the cutting. It takes the name by value, because a copy is needed in either case: the result is a new string, and the caller's text must not change. If the index is not -1, the helper terminates its copy there, and then it returns the copy. Each public function then becomes a search followed by one call. Returning the parameter moves it, so the extra cost compared with today is one string move, which is cheap for short names such as these.

I considered ExtractRange(0, index) instead of a copy followed by TerminateAtIndex. It would read well, but I would have to confirm how it treats a count of 0, which occurs for a name such as "_1". TerminateAtIndex is what both functions call today, so keeping it means that case goes through the same call as before. I also prefer a helper in an unnamed namespace to a private static member, because a member would need a declaration in the header and the helper needs nothing from the class.

The start index in GetSetName can be simplified too. Today it reads length > 3 ? length - 3 : 0, which states the 3 twice. The larger of length minus 3 and 0 is the same number for every length: a length of 3 gives 0 both ways, and shorter names give 0 because the difference is negative. std::max expresses that directly, with a named constant for the 3. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take "lens_12" as an example. Its length is 7, so the present code starts at 4, finds '_' at 4, copies the name and cuts it to "lens". The new code takes the larger of 4 and 0, finds the same index 4, and the helper cuts its copy to "lens". For "lens_123" the length is 8 and the start is 5 in both versions, the search gives -1, and the whole name comes back.

For GetBaseName, "lens_complete" has the suffix at index 4, so the result is "lens" before and after. "lens_1" does not contain the suffix, so it comes back whole. The bare name "_complete" gives index 0 and therefore an empty string. That matters because MarkConsumedParts checks for an empty base straight afterwards, and a name such as "_1" has an empty set name as well.

In MarkConsumedParts I compute the index of the added record once, as the size minus 1. An empty list gives -1, so a test for a negative index replaces IsEmpty and still returns before any element is read. The same index then selects the record for the base name and bounds the loop. With "lens_1", "lens_2" and "lens_complete" in the list, the index is 2, the loop visits 0 and 1, and both parts are appended in that order, as today. Inside the loop, a reference to the record's name saves writing the element access twice. It refers to an element of _items, while Append changes _consumedParts, so it stays valid.

I am leaving the repeated-name behaviour alone. If two earlier records share a name, that name is appended twice today, and it still will be. Filtering duplicates would change what GetConsumedParts returns, which goes beyond tidying. The guard for an empty base also stays where it is, since it protects against a real false match and does not repeat anything.

The public signatures do not change, so callers need no adjustment. BasePartsInventoryView uses GetSetName to group part names and to recognise the one ending in "_1", and it receives the same strings as before. The stored layout does not change either: the named constant for the first argument of the write and the read has the value true, and the second argument of WriteInventory is still _holdsStoredInventory. The clearing of _consumedParts also stays after the write, as its comment demands.

InventoryManagerTest already compares GetSetName and GetBaseName with expected strings. The cases worth pinning are those around the boundaries: an empty name, a name of exactly three characters, "lens_12" against "lens_123", and "_complete" alone. For the marking, a test should add the parts and then the completed item and check both the contents and the order of GetConsumedParts. It should also check that adding "lens_2" after "lens_1" marks nothing. All of these expectations hold for the present code, so they would show whether the restructuring has altered anything.

@@ -5,6 +5,31 @@
  * deactivation clears them.
  */
 #include "managers/PartsInventoryManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// "_Inventory" keeps the name and the display text apart. The write and the read must agree on
+// this, or a load would misread the stored names.
+constexpr bool kNamesApart = true;
+
+// Ends the name of a set's completed item, as in "lens_complete".
+constexpr const char* kCompletedSuffix = "_complete";
+
+// The "_" and the number of a part stand within this many last characters, as in "_1" or "_12".
+constexpr int kPartTailLength = 3;
+
+// Gives the name up to the index that a search found, or the whole name when the search found
+// nothing (-1). Works on its own copy, so the caller's text stays as it is.
+Util::String CutAt(Util::String name, int index) {
+    if (index != -1) {
+        name.TerminateAtIndex(index);
+    }
+    return name;
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(PartsInventoryManager, "WIMA", InventoryManagerBase);
 
@@ -46,13 +71,13 @@
 }
 
 void PartsInventoryManager::SaveInventory() {
-    WriteInventory(true, _holdsStoredInventory);
+    WriteInventory(kNamesApart, _holdsStoredInventory);
     // Cleared only after the write, because IsSaved needs the names until then.
     _consumedParts.Clear();
 }
 
 void PartsInventoryManager::LoadInventory() {
-    ReadInventory(true);
+    ReadInventory(kNamesApart);
     _holdsStoredInventory = true;
 }
 
@@ -61,36 +86,25 @@
 }
 
 Util::String PartsInventoryManager::GetSetName(const Util::String& name) {
-    const int length = name.Length();
-    const int start = length > 3 ? length - 3 : 0;
     // With "lens_12" the search starts at 4, finds "_" there and gives "lens"; with "lens_123" it
     // starts at 5, finds none and keeps the whole name.
-    const int index = name.FindCharIndex('_', start);
-    if (index == -1) {
-        return name;
-    }
-    Util::String set = name;
-    set.TerminateAtIndex(index);
-    return set;
+    const int start = std::max(name.Length() - kPartTailLength, 0);
+    return CutAt(name, name.FindCharIndex('_', start));
 }
 
 Util::String PartsInventoryManager::GetBaseName(const Util::String& name) {
-    const int index = name.FindStringIndex("_complete", 0);
-    if (index == -1) {
-        return name;
-    }
-    Util::String base = name;
-    base.TerminateAtIndex(index);
-    return base;
+    return CutAt(name, name.FindStringIndex(kCompletedSuffix, 0));
 }
 
 void PartsInventoryManager::MarkConsumedParts() {
-    if (_items.IsEmpty()) {
+    // The record just added stands last; an empty list gives -1.
+    const int addedIndex = _items.Size() - 1;
+    if (addedIndex < 0) {
         return;
     }
     // The set name must equal the base name: a part of "monkey" is no part of
     // "key_complete".
-    const Util::String base = GetBaseName(_items.Back().name);
+    const Util::String base = GetBaseName(_items[addedIndex].name);
     // "_complete" alone gives an empty base, which would match a name like "_1", whose set is
     // empty too.
     if (base.IsEmpty()) {
@@ -99,9 +113,10 @@
     // Stops before the last record, the one just added. "lens_complete" has the base "lens", so
     // "lens_1" and "lens_2" are marked; adding "lens_2" after "lens_1" compares "lens" with
     // "lens_2" and marks nothing.
-    for (int i = 0; i < _items.Size() - 1; i++) {
-        if (GetSetName(_items[i].name) == base) {
-            _consumedParts.Append(_items[i].name);
+    for (int i = 0; i < addedIndex; i++) {
+        const Util::String& name = _items[i].name;
+        if (GetSetName(name) == base) {
+            _consumedParts.Append(name);
         }
     }
 }
